Changing `segments` on a `Ring` while the stage runs does nothing. `Awake` copies the value into `preSegments`, but nothing compares the two afterwards, so the floor keeps the number of edge vertices it woke with. A new value of `segments` should show from the floor's next update, in both the drawn mesh and the collision. The hole must stay where it is and at its current size, a level change in progress must carry on, and no sound should play. Values below three should still count as three. Floors whose `segments` never changes must behave as they do today.

`segments` is a public, registered field of `Ring`, and it decides how many vertices the hole's edge has. `Awake` stores it in `preSegments` and calls `BuildMesh`, which sizes `vertices` to twice the segment count. After that `Update` only calls `MoveHole`. Nothing in `Update` compares `segments` with `preSegments`, so the copy serves no purpose and a later assignment has no effect.

A concrete case shows the gap. A floor wakes with `segments` at 50, so `vertices` holds 100 entries, and `Start` records the hole from those. If code then sets `segments` to 8, `Update` goes straight to `MoveHole` and the floor still has 100 vertices. With the new check, the next `Update` builds 16 vertices, records the hole's vertices among them, and then moves the hole as usual.

The natural place for the check is `Update`, before `MoveHole`. A setter would need a declaration in the header and would miss code that writes the public field directly. `preSegments` already exists for this comparison, so no new state is needed. Doing the work before `MoveHole` also means the new mesh has its hole in the right place by the end of the same update.

Rebuilding is not just a second call to `BuildMesh`, because `innerRadius` has two meanings over the floor's life. When the floor wakes, it is the radius the hole is made with, and the recorded offsets take their length from it. Later it is the current level's factor, and the hole's edge is placed at each offset multiplied by that factor. The header says the same thing from the data's side: an edit-time `innerRadius` of 1 makes the level values the hole's radius.

Suppose the floor is made with `innerRadius` 1 and a level has brought it to 3. The offsets have length 1 and the hole's radius is 3. Calling `BuildMesh` and `Start` again as they stand would record offsets of length 3, and multiplying those by 3 would give a hole of radius 9. The rebuild therefore has to use 1 for the new vertices and offsets, and leave 3 as the factor.

No member stores that first radius, but it can be recovered. `Start` records each offset as a vertex minus the floor's position, so adding the position back to the first offset gives the vertex as it was built, and its length is the radius. If no offset was recorded, no vertex has been moved either, so the first vertex still stands where `BuildMesh` put it. A small file-local `MadeRadius` covers both cases.

`BuildMesh` takes no parameters and is declared in the header, so I set `innerRadius` to the recovered radius for the duration of the call and then put the factor back. Everything happens inside one `Update`, so no other code sees the temporary value. Since the factor is restored and no tween is touched, a level change that is halfway through simply continues from where it was. `SetLevel` is not involved, so its sound does not play.

The loop in `Start` that picks out the hole's vertices is needed again after a rebuild. I move it into a file-local `RecordHole` that takes the radius the mesh was made with, since the test for a round floor compares against that radius plus 0.5. `Start` passes `innerRadius`, so its result is the same as before. Calling `Start` from `Update` would also work, but it would hide that the second call depends on a temporarily changed member.

The minimum of three needs care in the comparison. `BuildMesh` clamps with `std::max(3, segments)`, so going from 1 to 2 asks for the same mesh. Comparing the raw numbers would rebuild for nothing. I put the clamp in `EdgeCount` and use it in `BuildMesh` and on both sides of the check, so the two places cannot disagree about the lower limit. `preSegments` is still set to the raw value on every update.

Collision is the part most easily missed. A square floor may be split into boxes plus a small meshed patch, and `colliderVertices` holds the patch with one entry for each entry of `vertices`. If the vertex count grew while `solidSplit` stayed true, the next fill of that array could write past its end. If it shrank, the collider would receive positions that do not match its new triangles.

So after a rebuild I set `solidSplit` to false and clear `colliderVertices`. `BuildMesh` should by then have given the collider the whole new floor, so it holds the right triangles even if no patch fits. When a patch does fit, `PlaceSolid` sees that `colliderVertices` and `vertices` differ in size and calls `SetMesh` with the new triangles. Its comment says this is needed for the first patch only, which is no longer true, so I correct it.

I considered keeping the existing patch and only resizing its array. That would spare the boxes being placed again, but it would depend on a mesh collider being present at that moment and would repeat work `PlaceSolid` already does. A change of `segments` is a rare, deliberate act, so building the collider's mesh twice in one update is acceptable. When the segment count does not change, the extra cost of an update is one comparison and one assignment.

A test should wake a square floor with `innerRadius` 1, let a level finish, change `segments`, and run one frame. It should expect twice the new count in `vertices`, half that many hole vertices, and the same hole radius around the target as before. A body should rest on the floor beside the hole and fall through inside it. I would also change `segments` in the middle of a level's 0.3 seconds and check that the hole ends at that level's size.

Further cases are a round floor, a change from a small count to a large one and back, and a change between two values below three, which should leave the mesh alone. A square floor whose hole stands close to the edge deserves a check as well, because there the whole mesh has to collide without the boxes. Floors that never change `segments` skip the new branch, so existing checks on levels and hole movement should hold unchanged.

@@ -4,7 +4,8 @@
  * places them from those offsets and the current innerRadius. SetLevel only tweens innerRadius and
  * the target's scale, so a growing hole shows through the next MoveHole. For a square floor, four
  * fixed boxes can take over most of the collision, leaving the mesh collider a small patch around
- * the hole.
+ * the hole. A change of segments in play makes the floor anew on the next update; the hole keeps
+ * its place and size.
  */
 #include "game/stages/modes/clean/Ring.h"
 
@@ -22,6 +23,39 @@
 namespace game {
 
 static const bool kRingReg = engine::RegisterComponent<Ring>("Ring");
+
+namespace {
+
+// The vertices along the hole's edge. Fewer than three segments cannot enclose a hole.
+int EdgeCount(int segments) { return std::max(3, segments); }
+
+// The radius the hole had when the mesh was made, before any level changed innerRadius. An offset
+// plus the floor's position is the vertex as it was made; without offsets no vertex has moved, so
+// the first one still stands on the hole's first edge.
+float MadeRadius(const Ring& ring) {
+  if (ring.lis_offsets.empty()) return glm::length(ring.vertices.front());
+  return glm::length(ring.lis_offsets.front() + ring.transform().position());
+}
+
+// Records the hole's vertices and their offsets from a mesh fresh from BuildMesh, whose hole was
+// made with the radius `made`. On a square floor the outer vertices stand exactly at plus or minus
+// radius, so the strict comparison leaves them out; on a round one the distance to the centre
+// decides.
+void RecordHole(Ring& ring, float made) {
+  ring.lis_vertIndexes.clear();
+  ring.lis_offsets.clear();
+  const engine::Vec3 centre = ring.transform().position();
+  for (size_t v = 0; v < ring.vertices.size(); ++v) {
+    const engine::Vec3& p = ring.vertices[v];
+    const bool hole = ring.landShape == Ring::LandShape::Square ? (-ring.radius < p.x && p.x < ring.radius)
+                                                                : glm::length(p - centre) <= made + 0.5f;
+    if (!hole) continue;
+    ring.lis_vertIndexes.push_back(static_cast<int>(v));
+    ring.lis_offsets.push_back(p - centre);
+  }
+}
+
+}  // namespace
 
 void Ring::RingData::Fields(engine::FieldList<RingData>& f) {
   f.Field("innerRadius", &RingData::innerRadius).Field("innerTarget", &RingData::innerTarget);
@@ -39,14 +73,14 @@
 }
 
 void Ring::Awake() {
+  // Update compares segments with this to notice a change.
   preSegments = segments;
   BuildMesh();
   SetLevel(0);
 }
 
 void Ring::BuildMesh() {
-  // Fewer than three segments cannot enclose a hole.
-  const int n = std::max(3, segments);
+  const int n = EdgeCount(segments);
   vertices.assign(static_cast<size_t>(2 * n), engine::Vec3(0));
   uvs.assign(vertices.size(), engine::Vec2(0));
   triangles.clear();
@@ -78,24 +112,27 @@
   if (engine::MeshCollider* mc = meshCollider.Get()) mc->SetMesh(vertices, triangles);
 }
 
-// Needs the vertices from Awake. On a square floor the outer vertices stand exactly at plus or
-// minus radius, so the strict comparison leaves them out; on a round one the distance to the
-// centre decides.
-void Ring::Start() {
-  lis_vertIndexes.clear();
-  lis_offsets.clear();
-  const engine::Vec3 centre = transform().position();
-  for (size_t v = 0; v < vertices.size(); ++v) {
-    const engine::Vec3& p = vertices[v];
-    const bool hole = landShape == LandShape::Square ? (-radius < p.x && p.x < radius)
-                                                     : glm::length(p - centre) <= innerRadius + 0.5f;
-    if (!hole) continue;
-    lis_vertIndexes.push_back(static_cast<int>(v));
-    lis_offsets.push_back(p - centre);
-  }
-}
-
-void Ring::Update() { MoveHole(); }
+// Needs the vertices from Awake.
+void Ring::Start() { RecordHole(*this, innerRadius); }
+
+void Ring::Update() {
+  if (EdgeCount(segments) != EdgeCount(preSegments)) {
+    // By now innerRadius is the level's factor, and MoveHole multiplies the offsets by it. The new
+    // offsets must have the length of the old ones: made at a factor of 3 instead of the first
+    // radius of 1, they would give a hole of 9 where 3 is due.
+    const float factor = innerRadius;
+    innerRadius = MadeRadius(*this);
+    BuildMesh();
+    RecordHole(*this, innerRadius);
+    innerRadius = factor;
+    // The old patch has the old number of vertices. MoveHole seeks a new one, and PlaceSolid gives
+    // the collider its mesh again because colliderVertices is empty.
+    solidSplit = false;
+    colliderVertices.clear();
+  }
+  preSegments = segments;
+  MoveHole();
+}
 
 void Ring::MoveHole() {
   const engine::Transform* target = tran_Target.Get();
@@ -183,8 +220,9 @@
     box->SetCenter(engine::Vec3((s.minX + s.maxX) / 2, -0.5f, (s.minZ + s.maxZ) / 2));
     box->SetEnabled(true);
   }
-  // Needed for the first patch only. The patch shares the floor's vertex order and triangles, so
-  // afterwards updating the positions is enough.
+  // Needed for the first patch, and for the first one after a change of segments, which empties
+  // colliderVertices. The patch shares the floor's vertex order and triangles, so otherwise
+  // updating the positions is enough.
   if (engine::MeshCollider* mc = meshCollider.Get(); mc && colliderVertices.size() != vertices.size()) {
     colliderVertices = vertices;
     mc->SetMesh(colliderVertices, triangles);
